The command-line benchmark measures its sweep and batch runs, in CSV and in JSON, at one size only: 10,000 cases. Its purpose is to tell the cost per case, but a single size cannot separate the fixed cost of a command line from the cost of each case. It also cannot show whether time grows faster than the number of cases. Each of the four benchmarks should run with 100, 1,000 and 10,000 cases, and its item rate should count the cases of that run. The benchmark names will then carry the case count, and the 10,000-case measurements should remain.

The benchmark promises a cost per case, but everything in it hangs on `kCases`, which is 10000. The batch file has that many rows, the two sweeps spell the same count out as `1:10000:1`, and `SetItemsProcessed` multiplies the iterations by it. The result is one point per benchmark. If a run costs a fixed amount plus an amount per case, one point gives only the sum. That the sum is mostly per-case work at 10,000 cases is an assumption which the benchmark never tests. A step that becomes slower per case as the rows accumulate would be equally hard to recognise.

The cure is to make the number of cases an argument of the benchmark and register each of the four with several values. Google Benchmark supports this directly: `RangeMultiplier(10)->Range(100, 10000)` yields 100, 1000 and 10000, and the functions read the current value from `state.range(0)`. Three sizes a factor of ten apart are enough to see the trend in items per second. A rate that rises with the size points to a fixed cost being spread over more cases, and a rate that falls points to a growing cost per case. I keep 10,000 as the upper end so that the existing measurement survives, and I start at 100 because a fixed cost should weigh far more there.

I considered asking the library for a complexity fit with `benchmark::oN`. That fit has a single coefficient and no constant term, so it would fold the fixed cost into the per-case figure, which is exactly the mixture I want to take apart. It would also add summary rows to the output. The items-per-second figure is already reported, and comparing it across sizes answers the question without a model. Registering separate functions for every size would work too, but it would triple the four functions for no gain.

The batch file needs the most care. Today `batch_file` builds one file through a static initialiser and returns its path. With three sizes there must be three files, so the path has to include the count, and the function has to remember which sizes it has written. A static map from case count to path does that. The library may call a benchmark function several times while it settles on an iteration count, and the map means that each file is still written only once per process. Since `batch_file` is evaluated as an argument before `run` is entered, writing the file stays outside the timed loop, as it does now.

Two examples show the effect. At present `BM_SweepCsv` always passes `1:10000:1` and counts 10,000 items per iteration. Under the new scheme its smallest run passes `1:100:1` and counts 100 items per iteration, while its largest run passes exactly `1:10000:1` and counts 10,000. For the batch, an argument of 100 gives a file with the `f,l` header and the rows `1,100n` to `100,100n`, and an argument of 10000 gives the same content as today's file under a name ending in `_10000.csv`.

Some effects are visible from outside. The benchmarks report as `BM_SweepCsv/100`, `BM_SweepCsv/1000` and so on, so a filter or a saved comparison that expects the bare name has to use the `/10000` variant to find the old measurement. The temporary directory receives three files instead of one. The item count must follow `state.range(0)`, because a leftover constant would overstate the rate at 100 cases by a factor of 100. The opening comment has to name the sizes and say how to read the rates.

`state.range(0)` is a 64-bit integer, so I use `std::int64_t` for the counts throughout and avoid narrowing. There is no unit test to extend here. A useful check is to list the benchmarks and confirm twelve entries, then to run them and confirm that none is skipped with an error, since `run` already reports a nonzero status that way.

@@ -1,12 +1,16 @@
-// The command-line layer's cost per case: 10,000 cases of one small formula
-// given as a sweep (--f 1:10000:1) and as a batch file of 10,000 rows
+// The command-line layer's cost per case: 100, 1,000 and 10,000 cases of one
+// small formula given as a sweep (--f 1:N:1) and as a batch file of N rows
 // (--input), each written as CSV and as JSON. The batch reads and checks a
 // row of text per case, so the difference per row is what reading a file
-// costs over making a case from a sweep's values.
+// costs over making a case from a sweep's values. Items per second that rise
+// with N show a fixed cost spread over more cases; items per second that fall
+// show a cost per case that grows with N.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +19,8 @@
 
 namespace {
 
-constexpr int kCases = 10000;
+constexpr std::int64_t kFewestCases = 100;
+constexpr std::int64_t kMostCases = 10000;
 
 cli::Program reactance_program() {
   cli::Command command;
@@ -28,14 +33,19 @@
   return cli::Program{"bench", "a reactance", {command}};
 }
 
-const std::string& batch_file() {
-  static const std::string path = [] {
-    std::string name = std::string(P_tmpdir) + "/rfkit_cli_batch_bench.csv";
-    std::ofstream file(name);
+/// The --f argument that sweeps the given number of cases.
+std::string sweep_text(std::int64_t cases) { return "1:" + std::to_string(cases) + ":1"; }
+
+/// The batch file of the given number of rows, written when first asked for.
+const std::string& batch_file(std::int64_t cases) {
+  static std::map<std::int64_t, std::string> paths;
+  std::string& path = paths[cases];
+  if (path.empty()) {
+    path = std::string(P_tmpdir) + "/rfkit_cli_batch_bench_" + std::to_string(cases) + ".csv";
+    std::ofstream file(path);
     file << "f,l\n";
-    for (int i = 1; i <= kCases; ++i) file << i << ",100n\n";
-    return name;
-  }();
+    for (std::int64_t i = 1; i <= cases; ++i) file << i << ",100n\n";
+  }
   return path;
 }
 
@@ -47,18 +57,18 @@
     if (status != 0) state.SkipWithError(err.str().c_str());
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.SetItemsProcessed(state.iterations() * kCases);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SweepCsv(benchmark::State& state) { run(state, {"--f", "1:10000:1", "--l", "100n", "--csv"}); }
-void BM_BatchCsv(benchmark::State& state) { run(state, {"--input", batch_file(), "--csv"}); }
-void BM_SweepJson(benchmark::State& state) { run(state, {"--f", "1:10000:1", "--l", "100n", "--json"}); }
-void BM_BatchJson(benchmark::State& state) { run(state, {"--input", batch_file(), "--json"}); }
+void BM_SweepCsv(benchmark::State& state) { run(state, {"--f", sweep_text(state.range(0)), "--l", "100n", "--csv"}); }
+void BM_BatchCsv(benchmark::State& state) { run(state, {"--input", batch_file(state.range(0)), "--csv"}); }
+void BM_SweepJson(benchmark::State& state) { run(state, {"--f", sweep_text(state.range(0)), "--l", "100n", "--json"}); }
+void BM_BatchJson(benchmark::State& state) { run(state, {"--input", batch_file(state.range(0)), "--json"}); }
 
-BENCHMARK(BM_SweepCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SweepJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepCsv)->RangeMultiplier(10)->Range(kFewestCases, kMostCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchCsv)->RangeMultiplier(10)->Range(kFewestCases, kMostCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepJson)->RangeMultiplier(10)->Range(kFewestCases, kMostCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchJson)->RangeMultiplier(10)->Range(kFewestCases, kMostCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
